The document tests spell out the same steps again and again: building a document from a test picture, saving it as a new cardlinker, saving it over itself, extracting an attachment to compare its bytes, and resetting Passwords.ini between cases. The repeated options and paths hide what each test is really about, and some tests use the new document without checking that the picture was accepted. Please state these shared steps once, so that the tests read as scenarios. Each scenario must still verify everything it does today, and a wrong attachment should still be reported by name or content.

The fixture already has savedCardlinker, which builds a document, attaches notes.txt and saves the result as site.gif. The steps inside it are locked to that one scenario, though. The test for cardlinkers that cannot keep their password and the test for marker texts both need a fresh document with other contents, so they repeat the same sequence by hand: fromGifData on a 468 by 60 picture, a SaveOptions with isNew set, and SaveCardlinkerFile with an empty source path.

The repetition is more than a matter of length. The empty braces in the second argument of SaveCardlinkerFile mean that there is no earlier file to read stored attachments from, and only savedCardlinker explains that. Likewise, a call with path given twice means a save over the same file, and the test with the vanished attachment carries no comment about it. A reader who starts at the marker test has to work out the first from the argument positions.

The copies have also drifted apart. savedCardlinker checks with EXPECT_TRUE that fromGifData gave a document before it uses one. The other two tests dereference the optional straight away. If the picture were ever refused, they would run into undefined behaviour instead of a readable failure. A single helper that builds the document can hold this check for all three.

I therefore add newDocument to the fixture. It keeps the EXPECT_TRUE and then returns doc.value(), so a refused picture records a failure and throws bad_optional_access, and no test goes on with an empty optional. Because it returns a CardlinkerDocument and not an optional, the tests that use it access members with a dot. That changes a few neighbouring lines, but it shows that the document is certainly there.

For saving I want two helpers, not one with many parameters. saveNew sets isNew, passes on an optional nowText and gives the empty source. saveAgain passes the same path as source and target with default options. Both return the SaveStatus and do not check it themselves. That matters because the test with the vanished attachment expects SaveStatus::Failed, while the others expect SaveStatus::Saved. With the status returned, the expectation stays in the test, and so does the choice between ASSERT_EQ and EXPECT_EQ.

The values passed to the save do not change. For savedCardlinker the present lines set isNew to true and nowText to "today", and then call SaveCardlinkerFile with an empty source and site.gif as the target. With the new lines, saveNew(doc, path, "today") builds the same options and makes the same call. For plain.gif the present lines leave nowText at its default, which is the empty string. saveNew(doc, path) passes an empty string as well, and the header of SaveOptions says that this means the current time.

Attachments are compared in three tests, each time with an ExtractAttachment call, an output path and a readFile comparison. The first test even uses three output names, out.txt, a.out and b.out, and none of them matters to what it checks. What each of these places wants to say is that the attachment at a given position holds given bytes.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. Its failures would point at the line in the helper, so in the first test, which compares attachments three times, one would have to guess which comparison went wrong. A helper that returns ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around attachmentHolds, so the failure is reported at the test's own line. The message can still carry the attachment name and both contents, which a plain bool would lose.

Suppose position 0 of the reopened cardlinker gave "more" instead of "stored notes". The present lines fail at the comparison of a.out and print both strings. The new lines fail at the attachmentHolds call for position 0, and the message gives the entry's name together with "more" and "stored notes". When both are "stored notes", each version passes. I print the contents with PrintToString because two.bin in the marker test is binary data, and that function escapes unprintable characters.

There is one small difference in control flow. A failed extraction now ends the helper before readFile, just as ASSERT_TRUE keeps the present tests from reading a missing output. The test itself then goes on to its later checks, because the call sits in EXPECT_TRUE. The failure is recorded either way, and in the marker loop it is useful to learn about the second attachment even when the first one is broken.

The helper needs the entry's name for its messages, and AttachmentIndex::entry indexes its vector without a bounds check. The test that kills a save asks for position 0 of a freshly read index without checking the size first. An empty index would then be undefined behaviour in my helper, so it compares the position with index.size() first and reports the missing position as a failure. The helper always extracts to the file named out and overwrites it. This is safe because the marker loop already extracts one attachment after another to that name. In the test that kills a save, the extraction also comes after the comparison of folder listings, so the extra file does not disturb it.

The last repeated step is preparing Passwords.ini. Both password tests remove the file and, for some cases, write one that holds only the section of other.gif. The literal for that section stands twice, and the explanation that only the file's existence matters stands in one test. resetPasswordsFile takes a bool that says whether the file is wanted. For iniExists true, the present lines remove the file and write the section, and so does the helper. For false, both leave the folder without the file. Taking away write permission stays in the one test that needs it, because it is the point of the plain.gif case.

I do not fold the scenarios themselves into tables or parameters. The tests check different things in a deliberate order, and merging them would mix their expectations. I also leave SaveCardlinkerFile directly available to any test that needs its own source or options. Adding parameters to saveAgain for such cases would bring back the long argument lists that I want to remove.

No new test is needed, since every scenario keeps its inputs and its expectations. What has to hold afterwards is the first test's round trip: created is still "today" after the second save, the list in memory equals the list on disk, and both attachments hold their bytes. The vanished attachment must still give SaveStatus::Failed through saveAgain. All names I add are members of the test fixture in its unnamed namespace, so nothing outside these tests can depend on them.

@@ -32,23 +32,63 @@
     std::filesystem::path savedCardlinker() {
         // EXPECT is used in this helper rather than ASSERT because gtest's ASSERT macros only work
         // in functions that return void.
-        auto doc = CardlinkerDocument::fromGifData(makeGif(468, 60));
-        EXPECT_TRUE(doc);
-        doc->record.siteName = "First";
+        auto doc = newDocument();
+        doc.record.siteName = "First";
         writeFile(dir / "notes.txt", "stored notes");
         // addPending only records the file, and its bytes are read during the save. Later saves
         // copy them out of the saved cardlinker, which is why the first test can delete notes.txt
         // before saving again.
-        EXPECT_TRUE(doc->attachments.addPending(dir / "notes.txt"));
+        EXPECT_TRUE(doc.attachments.addPending(dir / "notes.txt"));
         const auto path = dir / "site.gif";
+        // "today" becomes the record's created field, which the first test reads back.
+        EXPECT_EQ(saveNew(doc, path, "today"), SaveStatus::Saved);
+        return path;
+    }
+
+    // A document around a fresh test picture, not saved yet.
+    CardlinkerDocument newDocument() {
+        auto doc = CardlinkerDocument::fromGifData(makeGif(468, 60));
+        EXPECT_TRUE(doc);
+        // value() throws for a refused picture, so no test goes on without a document.
+        return doc.value();
+    }
+
+    // Saves a document that has no file yet. isNew together with nowText makes the save stamp the
+    // record's created field. The empty source path says there is no earlier file to copy stored
+    // attachments from.
+    SaveStatus saveNew(CardlinkerDocument& doc, const std::filesystem::path& path, const std::string& nowText = {}) {
         SaveOptions options;
-        // isNew together with nowText makes the save stamp the record's created field with
-        // "today", which the first test reads back.
         options.isNew = true;
-        options.nowText = "today";
-        // The empty source path says there is no earlier file to copy stored attachments from.
-        EXPECT_EQ(SaveCardlinkerFile(*doc, {}, path, options, cipher), SaveStatus::Saved);
-        return path;
+        options.nowText = nowText;
+        return SaveCardlinkerFile(doc, {}, path, options, cipher);
+    }
+
+    // Saves a document over its own file. Source and destination are the same path, so stored
+    // attachments are read out of the old file while the new one is written. Default options leave
+    // isNew off.
+    SaveStatus saveAgain(CardlinkerDocument& doc, const std::filesystem::path& path) {
+        return SaveCardlinkerFile(doc, path, path, {}, cipher);
+    }
+
+    // Whether the attachment at position i of the index extracts to exactly these bytes. The test
+    // checks the result itself, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult attachmentHolds(const std::filesystem::path& cardlinker, const AttachmentIndex& index,
+                                               size_t i, const std::string& bytes) {
+        if (i >= index.size()) return ::testing::AssertionFailure() << "no attachment at position " << i;
+        const std::string name = index.entry(i).name;
+        if (!ExtractAttachment(cardlinker, index, i, dir / "out"))
+            return ::testing::AssertionFailure() << name << " could not be extracted";
+        const std::string extracted = readFile(dir / "out");
+        if (extracted == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(extracted)
+                                             << " instead of " << ::testing::PrintToString(bytes);
+    }
+
+    // Removes Passwords.ini from the cardlinker's folder. When one is wanted, a new one is written
+    // that holds only another picture's section.
+    void resetPasswordsFile(bool wanted) {
+        std::filesystem::remove(dir / "Passwords.ini");
+        if (wanted) writeFile(dir / "Passwords.ini", "[other.gif]\r\nPassword=00\r\n");
     }
 
     // The names are sorted so that two listings compare equal whatever order directory_iterator
@@ -71,30 +111,23 @@
     EXPECT_EQ(doc->record.siteName, "First");
     EXPECT_EQ(doc->record.created, "today");
     ASSERT_EQ(doc->attachments.size(), 1u);
-    // ExtractAttachment takes the cardlinker path, an attachment list, a position in that list and
-    // an output file.
-    ASSERT_TRUE(ExtractAttachment(path, doc->attachments, 0, dir / "out.txt"));
-    EXPECT_EQ(readFile(dir / "out.txt"), "stored notes");
+    EXPECT_TRUE(attachmentHolds(path, doc->attachments, 0, "stored notes"));
 
     // Change a field and add a second attachment: the first one is carried over from the old file.
     std::filesystem::remove(dir / "notes.txt");
     doc->record.siteName = "Second";
     writeFile(dir / "more.txt", "more");
     ASSERT_TRUE(doc->attachments.addPending(dir / "more.txt"));
-    // Source and destination are the same path, so the stored attachment is read out of the old
-    // file while the new one is written. Default options leave isNew off, so created stays
-    // "today".
-    ASSERT_EQ(SaveCardlinkerFile(*doc, path, path, {}, cipher), SaveStatus::Saved);
+    // This save is not of a new cardlinker, so created stays "today".
+    ASSERT_EQ(saveAgain(*doc, path), SaveStatus::Saved);
     auto again = CardlinkerDocument::open(path, cipher);
     EXPECT_EQ(again->record.siteName, "Second");
     EXPECT_EQ(again->record.created, "today");
     ASSERT_EQ(again->attachments.size(), 2u);
     // The list held in memory after the save must read the same as the list loaded back from disk.
     EXPECT_EQ(again->attachments.lines(), doc->attachments.lines());
-    ASSERT_TRUE(ExtractAttachment(path, again->attachments, 0, dir / "a.out"));
-    ASSERT_TRUE(ExtractAttachment(path, again->attachments, 1, dir / "b.out"));
-    EXPECT_EQ(readFile(dir / "a.out"), "stored notes");
-    EXPECT_EQ(readFile(dir / "b.out"), "more");
+    EXPECT_TRUE(attachmentHolds(path, again->attachments, 0, "stored notes"));
+    EXPECT_TRUE(attachmentHolds(path, again->attachments, 1, "more"));
 }
 
 TEST_F(CardlinkerDocumentTest, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -110,7 +143,7 @@
     // Because the file is removed after addPending, the save only finds it missing while it is
     // copying attachment data.
     std::filesystem::remove(dir / "gone.txt");
-    EXPECT_EQ(SaveCardlinkerFile(*vanished, path, path, {}, cipher), SaveStatus::Failed);
+    EXPECT_EQ(saveAgain(*vanished, path), SaveStatus::Failed);
     // A failed save leaves the in-memory record as it was, created included.
     EXPECT_EQ(vanished->record.created, "today");
     EXPECT_EQ(vanished->attachments.entry(1).storage, "D"); // the document is unchanged too
@@ -178,16 +211,14 @@
         {"save as, all empty with a file", &withoutMaster, {}, false, true, true, PasswordAction::Remove},
     };
     for (const auto& c : cases) {
-        // Each case starts without Passwords.ini. When one is wanted it holds only another
-        // picture's section, so just its existence matters.
-        std::filesystem::remove(dir / "Passwords.ini");
-        if (c.iniExists) writeFile(dir / "Passwords.ini", "[other.gif]\r\nPassword=00\r\n");
+        // The file never holds a section for this cardlinker, so just its existence matters.
+        resetPasswordsFile(c.iniExists);
         // The ini file that counts is the one in the cardlinker's own folder, which is dir.
         EXPECT_EQ(DecidePasswordAction({c.store, c.entry, c.changed, c.saveAs}, path), c.expected) << c.what;
     }
 
     // Saving the password part leaves the cardlinker file alone.
-    std::filesystem::remove(dir / "Passwords.ini");
+    resetPasswordsFile(false);
     const std::string before = readFile(path);
     // SavePasswordEntry writes to the store only, so the cardlinker's bytes must stay the same.
     const PasswordSaveResult saved =
@@ -215,19 +246,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir / "Passwords.ini");
+        resetPasswordsFile(c.readOnlyPasswords);
         if (c.readOnlyPasswords) {
-            writeFile(dir / "Passwords.ini", "[other.gif]\r\nPassword=00\r\n");
             // Only owner read permission is left, so writing the ini file fails.
             std::filesystem::permissions(dir / "Passwords.ini", std::filesystem::perms::owner_read);
         }
-        auto doc = CardlinkerDocument::fromGifData(makeGif(468, 60));
-        doc->record.siteName = "Saved";
+        auto doc = newDocument();
+        doc.record.siteName = "Saved";
         const auto path = dir / c.name;
-        SaveOptions options;
-        options.isNew = true;
         // The cardlinker save has to succeed in every case before the password part is tried.
-        ASSERT_EQ(SaveCardlinkerFile(*doc, {}, path, options, cipher), SaveStatus::Saved);
+        ASSERT_EQ(saveNew(doc, path), SaveStatus::Saved);
         const PasswordSaveResult result =
             SavePasswordEntry({&store, {"ann", "secret", ""}, true, false}, path);
 
@@ -268,15 +296,13 @@
     writeFile(dir / "two.bin", std::string("\0|z|z|\0|x|x|", 12));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto doc = CardlinkerDocument::fromGifData(makeGif(468, 60));
+        auto doc = newDocument();
         // setField reaches the field by the name given in the case.
-        ASSERT_TRUE(doc->record.setField(c.field, c.text));
-        ASSERT_TRUE(doc->attachments.addPending(dir / "one.txt"));
-        ASSERT_TRUE(doc->attachments.addPending(dir / "two.bin"));
+        ASSERT_TRUE(doc.record.setField(c.field, c.text));
+        ASSERT_TRUE(doc.attachments.addPending(dir / "one.txt"));
+        ASSERT_TRUE(doc.attachments.addPending(dir / "two.bin"));
         const auto path = dir / "hostile.gif";
-        SaveOptions options;
-        options.isNew = true;
-        ASSERT_EQ(SaveCardlinkerFile(*doc, {}, path, options, cipher), SaveStatus::Saved);
+        ASSERT_EQ(saveNew(doc, path), SaveStatus::Saved);
 
         // Saved again from itself, as every later edit does: nothing is lost.
         auto again = CardlinkerDocument::open(path, cipher);
@@ -285,17 +311,15 @@
                   c.text); // multi-line fields end with CR LF
         // The second save reads the container back out of the file it replaces, so both the fields
         // and the attachment data pass through the reader twice.
-        ASSERT_EQ(SaveCardlinkerFile(*again, path, path, {}, cipher), SaveStatus::Saved);
+        ASSERT_EQ(saveAgain(*again, path), SaveStatus::Saved);
 
         // ReadAttachmentIndex reads the index straight from the file, not from the document.
         const AttachmentIndex index = ReadAttachmentIndex(path);
         ASSERT_EQ(index.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            const std::string name = index.entry(i).name;
-            ASSERT_TRUE(ExtractAttachment(path, index, i, dir / "out")) << name;
-            // Index names are the original file names, so each extracted file is compared with its
-            // own source in dir.
-            EXPECT_EQ(readFile(dir / "out"), readFile(dir / name)) << name;
+            // Index names are the original file names, so each attachment is compared with its own
+            // source in dir.
+            EXPECT_TRUE(attachmentHolds(path, index, i, readFile(dir / index.entry(i).name)));
         }
     }
 }
@@ -357,13 +381,12 @@
     doc->record.siteName = "After the kill";
     // A normal save after the kill must clear any leftover, bringing the listing back to
     // namesBefore.
-    ASSERT_EQ(SaveCardlinkerFile(*doc, path, path, {}, cipher), SaveStatus::Saved);
+    ASSERT_EQ(saveAgain(*doc, path), SaveStatus::Saved);
     EXPECT_EQ(folderNames(), namesBefore);
     EXPECT_EQ(ReadCardlinker(path, cipher).record.siteName, "After the kill");
     // The stored attachment from savedCardlinker still extracts, so the kill did not reach the old
     // file's data.
-    ASSERT_TRUE(ExtractAttachment(path, ReadAttachmentIndex(path), 0, dir / "out.txt"));
-    EXPECT_EQ(readFile(dir / "out.txt"), "stored notes");
+    EXPECT_TRUE(attachmentHolds(path, ReadAttachmentIndex(path), 0, "stored notes"));
 }
 
 // Three stop points for each kind of folder: before any data, halfway through the data, and after
